The face area tests leave gaps where the area code is most likely to go wrong. The test that promises the same area from every corner tries only two namings of the corners, so an inner corner never comes first or last there. A saddle is tried only at the origin, with one steepness and one size. We want these tests to cover all eight namings, very small and very large faces, flat and steep saddles, a saddle far from the origin, a slanting plane face with a dent, and a corner of 180 degrees. A warped quadrangle with a dent should also be tried from its inner corner and in the opposite sense.

IsTheSameFromEveryCorner says in its comment that the area does not depend on which corner is named first or on the sense. Its body makes two calls, bilinearArea(f.b, f.c, f.d, f.a) and bilinearArea(f.d, f.c, f.b, f.a). Four corners have eight such namings, so the test's name claims more than its body checks. I want the body to live up to the name, and I want to close a few neighbouring gaps in the same area: size, steepness and position.

The gap matters most for DentedAndPlane, whose inner corner is f.c, the point (1, 1, 0). In the first of those calls f.c is the second argument, and in the other call it is the second argument again. The header promises that a plane quadrangle with an inner corner counts as the face that its sides enclose, wherever that corner stands. An implementation that overlooked an inner corner in the first or the last position would pass both present calls. With a loop over the starting corner, calling each order forwards and backwards, f.c takes all four positions twice, and the expected area is 4 each time.

I use a loop over an array of the four corners rather than eight written-out calls, because eight permutations of f.a to f.d are easy to mistype and hard to review. SCOPED_TRACE names the starting corner when a check fails. I keep quadrangleArea out of this loop. For a dent it is defined by the two triangles that the quadrangle is drawn as, and how the diagonal is chosen when the dent is the second or fourth corner is something I would have to check in the implementation first.

For the warped quadrangle with a dent there are orders that need no such check. The comment above that test gives the drawn triangles as a b c and a c d. Naming the corners c, d, a, b or a, d, c, b keeps a and c opposite each other in the first and third places, so the diagonal from a to c gives the same two triangles. Both orders must therefore give sqrt(0.16 + 16.0), about 4.02, and the tolerance of 1e-12 can stay. Today only the order a, b, c, d is checked there.

The header also states the accuracy of bilinearArea as relative: within 1e-10 of the area itself. A fixed threshold inside the integration could break that for tiny faces without showing on faces of ordinary size. Scaling every tabulated face by 1/1024 and by 1024 tests this directly, and the expected area is multiplied by the square of the factor. I choose powers of two because they scale the coordinates without rounding, so a failure points at the area code and not at the input. For the saddle at 1/1024 the expected area is about 1.22e-6, and the permitted error shrinks with it to about 1.2e-15.

Steepness needs an independent reference. The present comment gives a closed form for z = x y, but only over the unit square. The same integral has a closed form over a square of any side, so I write that as saddleArea and let the comment on the table refer to it. With side 1 it reduces to the formula quoted there, and it gives 1.2807892752734038 up to rounding, the tabulated value. With side 8 it gives about 398.33, for a face whose third corner rises to 64. Neither value needs another numerical program.

I let the sides run from 1/8 to 8. At 1/8 the surface is nearly flat, and at 8 its normal swings round quickly near the origin, which is where a fixed quadrature rule would lose digits. Much larger sides would make the test harsher, but side 8 is already far from the unit case. The subtraction of the two arc tangents in the formula costs a few digits for small sides. At 1/8 the area is about 0.0156, so the loss stays far below the relative tolerance of 1e-9.

Three faces join the table. StraightAtACorner has its third corner at (2, 2, 0), on the line from (4, 0, 0) to (0, 4, 0). It sits exactly between a convex face and a dented one, and its area is 8 whichever way it is treated. DentedInASlantingPlane lies in the plane x = z, so its normal is not parallel to any of the axes. Its area is 4 sqrt(2), because the slant stretches the dented area of 4 by sqrt(2). SaddleFarAway is the same saddle moved by a million in x and y. Its coordinates are whole numbers, so its side vectors are exact and the area must not change.

The new expectations rest on geometry and on what the header promises, so no production code has to change. The existing values and tolerances stay as strict as they are, and both namings that are checked today are still among the eight. Faces added to the table later will get the corner and size checks too. The one include I need is initializer_list, for the loops over sizes and sides.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <ostream>
 
 namespace VeskTest {
@@ -12,6 +13,18 @@
 using namespace Vesk;
 
 constexpr double kRelative = 1e-9;
+
+// The area of z = x y over the square from the origin to (side, side), in closed form.
+// With a side of 1: sqrt(3) / 3 + 4 / 3 ln((1 + sqrt(3)) / sqrt(2)) - pi / 18.
+double saddleArea(double side) {
+  const double square = side * side;
+  const double root = std::sqrt(1.0 + 2.0 * square);
+  const double slope = std::asinh(side / std::sqrt(1.0 + square));
+  const double turn = std::atan(1.0 / root) - std::atan(1.0);
+  return (square * root + side * (3.0 + square) * slope + 2.0 * turn) / 3.0;
+}
+
+GePoint scaled(const GePoint& p, double size) { return {p.x * size, p.y * size, p.z * size}; }
 
 struct FaceCase {
   const char* name;
@@ -24,8 +37,8 @@
 };
 
 // Areas of warped faces by a program of its own in Python: Gauss's rule of 30 points in
-// each of 24 x 24 cells. z = x y over the unit square besides in closed form:
-// sqrt(3) / 3 + 4 / 3 ln((1 + sqrt(3)) / sqrt(2)) - pi / 18.
+// each of 24 x 24 cells. The saddle, z = x y over the unit square, besides in closed
+// form: saddleArea(1).
 //
 // clang-format off
 const FaceCase kFaces[] = {
@@ -34,7 +47,12 @@
     {"Trapezium", {0, 0, 0}, {4, 0, 0}, {3, 2, 0}, {1, 2, 0}, 6},            // (4 + 2) / 2 * 2
     {"Triangle", {0, 0, 0}, {4, 0, 0}, {0, 3, 0}, {0, 0, 0}, 6},
     {"DentedAndPlane", {0, 0, 0}, {4, 0, 0}, {1, 1, 0}, {0, 4, 0}, 4},       // 8 - 4
+    {"StraightAtACorner", {0, 0, 0}, {4, 0, 0}, {2, 2, 0}, {0, 4, 0}, 8},    // 4 * 4 / 2
+    {"DentedInASlantingPlane", {0, 0, 0}, {4, 0, 4}, {1, 1, 1}, {0, 4, 0},
+     5.656854249492381},                                                     // 4 sqrt(2)
     {"Saddle", {0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 1, 0}, 1.2807892752734038},
+    {"SaddleFarAway", {1e6, 1e6, 0}, {1e6 + 1, 1e6, 0}, {1e6 + 1, 1e6 + 1, 1}, {1e6, 1e6 + 1, 0},
+     1.2807892752734038},
     {"OneCornerUp", {0, 0, 0}, {1000, 0, 0}, {1000, 600, 250}, {0, 600, 0}, 622963.883549838},
     {"TwoCornersUp", {0, 0, 0}, {4, 0, 1}, {3, 5, 0}, {0, 4, 2}, 17.113392351725235},
     {"SideTurnedByAnEighth", {0, 0, 0}, {1, 0, 0},
@@ -53,8 +71,39 @@
 // Whichever corner is named first, and in either sense.
 TEST_P(FaceAreaTest, IsTheSameFromEveryCorner) {
   const FaceCase& f = GetParam();
-  EXPECT_NEAR(bilinearArea(f.b, f.c, f.d, f.a), f.area, kRelative * f.area);
-  EXPECT_NEAR(bilinearArea(f.d, f.c, f.b, f.a), f.area, kRelative * f.area);
+  const GePoint corners[] = {f.a, f.b, f.c, f.d};
+  for (int first = 0; first < 4; ++first) {
+    SCOPED_TRACE(first);
+    const GePoint& p = corners[first];
+    const GePoint& q = corners[(first + 1) % 4];
+    const GePoint& r = corners[(first + 2) % 4];
+    const GePoint& s = corners[(first + 3) % 4];
+    EXPECT_NEAR(bilinearArea(p, q, r, s), f.area, kRelative * f.area);
+    EXPECT_NEAR(bilinearArea(s, r, q, p), f.area, kRelative * f.area);
+  }
+}
+
+// Powers of two, so that the corners are scaled without rounding.
+TEST_P(FaceAreaTest, GrowsWithTheSquareOfTheSize) {
+  const FaceCase& f = GetParam();
+  for (const double size : {1.0 / 1024.0, 1024.0}) {
+    SCOPED_TRACE(size);
+    const GePoint a = scaled(f.a, size), b = scaled(f.b, size);
+    const GePoint c = scaled(f.c, size), d = scaled(f.d, size);
+    const double area = f.area * size * size;
+    EXPECT_NEAR(bilinearArea(a, b, c, d), area, kRelative * area);
+    EXPECT_NEAR(quadrangleArea(a, b, c, d), area, kRelative * area);
+  }
+}
+
+// From nearly flat to steep.
+TEST(FaceAreasTest, OfASaddleIsThatInClosedForm) {
+  for (const double side : {0.125, 0.5, 1.0, 2.0, 8.0}) {
+    SCOPED_TRACE(side);
+    const double area = saddleArea(side);
+    EXPECT_NEAR(bilinearArea({0, 0, 0}, {side, 0, 0}, {side, side, side * side}, {0, side, 0}),
+                area, kRelative * area);
+  }
 }
 
 // A bow tie whose wings are a tenth apart: in its middle the normal turns over within
@@ -72,7 +121,11 @@
 // |(4, 0, 0) x (1, 1, 0.1)| = |(0, -0.4, 4)|.
 TEST(QuadrangleArea, OfAWarpedOneWithADentIsThatOfItsTriangles) {
   const GePoint a(0, 0, 0), b(4, 0, 0), c(1, 1, 0.1), d(0, 4, 0);
-  EXPECT_NEAR(quadrangleArea(a, b, c, d), std::sqrt(0.16 + 16.0), 1e-12);
+  const double area = std::sqrt(0.16 + 16.0);
+  EXPECT_NEAR(quadrangleArea(a, b, c, d), area, 1e-12);
+  // The same triangles, named from the inner corner and in the other sense.
+  EXPECT_NEAR(quadrangleArea(c, d, a, b), area, 1e-12);
+  EXPECT_NEAR(quadrangleArea(a, d, c, b), area, 1e-12);
 }
 
 TEST(BilinearArea, OfNothingIsNothing) {
